CheckFtdiDeviceNode makes more work of the USB listing than its answer needs. The text of every device's uevent file is copied into a string, and then its lines, keys and values are copied again, only to obtain four numbers. The check also goes on reading uevent files after a second matching converter has already made it fail. Please have the check interpret the uevent text where it was read, and return as soon as a second converter turns up. For uevent text as the kernel writes it, the result and the reported line must stay as they are.

The check has to answer a small question: is exactly one converter with the wanted ids attached, and who holds it. For that it reads one uevent file per listed device and needs four numbers from each: vendor, product, bus and device number. The comments in this code already count opens and reads carefully, so the handling of the text after the read should be equally economical. At present it is not.

The copying starts in FileText. It reads into a local array of 4096 characters and then builds a std::string from it, because the array does not outlive the function. ParseDeviceEvent takes that string and makes a further string of each line with substr. For a line that contains an equals sign it then makes two more, key and value. None of these strings survives the function, since a UsbDeviceEvent holds only numbers.

Take the text "DEVTYPE=usb_device", "PRODUCT=403/6001/600", "BUSNUM=001", "DEVNUM=005", one entry per line. Today the whole text becomes one string, and the PRODUCT line becomes a string of 20 characters, which is longer than the 15 that libstdc++ keeps inside the string object, so it probably costs a heap allocation. After that "PRODUCT" and "403/6001/600" are copied out of it. The DEVTYPE line is copied three times over in the same way, although no branch wants its key.

The second piece of needless work is in the loop of CheckFtdiDeviceNode. It collects all matches in a vector of name and event pairs, and only after the loop does it test whether the size is 1. Once two converters are in that vector, no later device can bring the size back to 1. The loop nevertheless opens and reads the uevent file of each remaining device. Those are system calls, so this part probably matters more than the string copies when it applies.

The natural remedy for the copies is std::string_view, and the code is already C++17, because it uses if statements with initialisers. A view needs storage that outlives it, so the buffer has to belong to the caller. I therefore let FileText fill a TextBuffer passed by reference and return a view of what was read. TextBuffer is a std::array of 4096 characters, so the limit per file stays the same, and so does the pattern of one open and one read.

I considered keeping FileText as it is and using views only inside the parser. That would remove the copies of lines, keys and values, but it would leave the copy of the whole text, which is the largest one. Making the buffer static inside FileText would spare the extra parameter, but it would turn a plain function into one with hidden shared state. One buffer in CheckFtdiDeviceNode, reused for every device, is simple and has an obvious lifetime.

Reusing the buffer is safe only if no view outlives the next read. In the loop the view returned by Text goes straight into ParseDeviceEvent, which returns numbers by value, so nothing refers to the buffer when the next device is read. Attribute has its own buffer and must return a std::string, because its view would otherwise point into a dead stack frame. The comment on FileText should say that the text lives in the caller's buffer.

Splitting off a line is needed in two places, Attribute and ParseDeviceEvent, and both write it by hand today. A small helper, TakeLine, removes the first line from a view and returns it without the line feed. If there is no line feed, the whole rest is the line and the view becomes empty, which matches the present handling where end is set to text.size(). In Attribute the trimming of '\r' and blanks then shortens the view instead of popping characters from a string. The text "6.1.0-18-amd64" followed by a line feed still gives "6.1.0-18-amd64".

The ids need a different number parser. strtoul expects a terminated string, and a view into the buffer has no terminator of its own. If the text filled all 4096 characters, strtoul could even run past the end of the array. std::from_chars takes an explicit end, so it fits. A helper, TakeHex, takes the number off the front of the view and gives 0 when there is none. For "403/6001/600" it returns 0x403 and leaves "/6001/600"; after the slash the next call returns 0x6001, the same two values that strtoul gives now.

The two parsers differ slightly in what they accept. strtoul skips leading white space and allows a sign or a "0x" prefix, and from_chars with base 16 does none of this. The kernel writes the PRODUCT ids as bare hexadecimal digits, so real uevent text is not affected. On overflow strtoul returns the largest value while TakeHex returns 0, and neither equals 0x403 or 0x6001. A PRODUCT value without a slash still gives product 0.

For the loop I replace the vector with a pointer to the matching name and a copy of its event. The pointer refers to an element of the list that devices owns, and devices is const and lives until the function returns, so it stays valid. When a match is found and the pointer is already set, the function returns false at once. Suppose the listing gives "1-1", "1-2" and "2-1" in that order, and the first two are converters. Today all three uevent files are read and a size of 2 gives false; afterwards the result is false without reading "2-1/uevent".

Two smaller places belong to the same work. DriverOf copies the link target into a string only to cut off its last part, so a view over target does the job and only the driver's name becomes a string. ConverterDriver builds name + ":" again for every listed entry, and forming that prefix once before the loop is enough. I leave the short paths such as name + "/uevent" as strings, because openat needs a terminated path and they are usually short enough to avoid an allocation.

The signature of CheckFtdiDeviceNode does not change, so the callers I know of, the main program and the benchmark, need nothing. Both go on receiving the same boolean and the same text in dateAndVersion. On the include side, array, charconv and string_view are needed. The utility header was there for std::pair in the vector, which no longer exists, so it can go.

The tests that already compare the result of the check with an expected value should pass unchanged, and they are the main safeguard. Worth pinning down besides are a uevent text whose last line has no line feed, a PRODUCT value without a slash, and two converters followed by a further device, which must still fail. One converter listed between other devices would also be useful, because it shows that a later uevent read into the same buffer does not disturb the event already found.

@@ -6,39 +6,54 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace plugprobe {
 
 namespace {
 
+// Where a sysfs file's text is read to: the caller's, so that the text is used without a copy.
+using TextBuffer = std::array<char, 4096>;
+
 // A sysfs file's text (at most its first 4 KiB); empty when unreadable. One open and one read; a
-// relative path is taken under the folder descriptor at (AT_FDCWD: the working folder).
-std::string FileText(int at, const std::string& path)
+// relative path is taken under the folder descriptor at (AT_FDCWD: the working folder). The text
+// lies in the buffer, and is good until the buffer is read into again.
+std::string_view FileText(int at, const std::string& path, TextBuffer& buffer)
 {
     const int fd = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Takes the first line off the text; returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // A sysfs attribute's first line, without its line end; empty when unreadable.
 std::string Attribute(const std::string& path)
 {
-    std::string line = FileText(AT_FDCWD, path);
-    line = line.substr(0, line.find('\n'));
+    TextBuffer buffer;
+    std::string_view text = FileText(AT_FDCWD, path, buffer);
+    std::string_view line = TakeLine(text);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+        line.remove_suffix(1);
+    return std::string(line);
 }
 
 bool IsFolder(const std::string& path)
@@ -71,9 +86,9 @@
 
     // Devices ("1-1") and interfaces ("1-1:1.0"), as the bus lists them side by side.
     const std::vector<std::string>& Names() const { return m_names; }
-    std::string Text(const std::string& relative) const
-    {
-        return m_dir != nullptr ? FileText(dirfd(m_dir), relative) : std::string();
+    std::string_view Text(const std::string& relative, TextBuffer& buffer) const
+    {
+        return m_dir != nullptr ? FileText(dirfd(m_dir), relative, buffer) : std::string_view();
     }
     // The driver holding an entry: the last part of its driver link; empty when none.
     std::string DriverOf(const std::string& name) const
@@ -83,8 +98,8 @@
             m_dir != nullptr ? readlinkat(dirfd(m_dir), (name + "/driver").c_str(), target, sizeof target - 1) : -1;
         if (length <= 0)
             return {};
-        std::string link(target, static_cast<std::size_t>(length));
-        return link.substr(link.rfind('/') + 1);
+        const std::string_view link(target, static_cast<std::size_t>(length));
+        return std::string(link.substr(link.rfind('/') + 1));
     }
 
 private:
@@ -97,9 +112,10 @@
 // listing already taken finds them.
 std::string ConverterDriver(const DeviceFolder& devices, const std::string& name)
 {
+    const std::string prefix = name + ":";
     bool kernelHeld = false;
     for (const std::string& entry : devices.Names()) {
-        if (entry.rfind(name + ":", 0) != 0)
+        if (entry.rfind(prefix, 0) != 0)
             continue;
         const std::string driver = devices.DriverOf(entry);
         if (driver == KERNEL_FTDI_DRIVER)
@@ -118,7 +134,7 @@
     int bus = -1, number = -1;
 };
 
-int DecimalField(const std::string& text)
+int DecimalField(std::string_view text)
 {
     if (text.empty() || text.size() > 3)
         return -1;
@@ -131,24 +147,32 @@
     return value;
 }
 
-UsbDeviceEvent ParseDeviceEvent(const std::string& text)
+// Takes the hexadecimal number the text begins with off it; 0 when it begins with none.
+unsigned long TakeHex(std::string_view& text)
+{
+    unsigned long value = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+UsbDeviceEvent ParseDeviceEvent(std::string_view text)
 {
     UsbDeviceEvent event;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        std::string_view value = line.substr(equals + 1);
         if (key == "PRODUCT") {
-            char* rest = nullptr;
-            event.vendor = std::strtoul(value.c_str(), &rest, 16);
-            event.product = *rest == '/' ? std::strtoul(rest + 1, nullptr, 16) : 0;
+            event.vendor = TakeHex(value);
+            event.product = 0;
+            if (!value.empty() && value.front() == '/') {
+                value.remove_prefix(1);
+                event.product = TakeHex(value);
+            }
         } else if (key == "BUSNUM") {
             event.bus = DecimalField(value);
         } else if (key == "DEVNUM") {
@@ -176,20 +200,27 @@
     const DeviceFolder devices(root + "/sys/bus/usb/devices");
     const unsigned long vendor = std::strtoul(FTDI_VENDOR_ID, nullptr, 16);
     const unsigned long product = std::strtoul(FTDI_PRODUCT_ID, nullptr, 16);
-    std::vector<std::pair<std::string, UsbDeviceEvent>> matching;
+    // "1 matching device(s) found": none, or two that could be mistaken one for the other, fail.
+    const std::string* converter = nullptr;
+    UsbDeviceEvent converterEvent;
+    TextBuffer buffer;
     for (const std::string& name : devices.Names()) {
         // Interfaces ("1-1:1.0") are listed beside their devices.
         if (name.find(':') != std::string::npos)
             continue;
-        const UsbDeviceEvent event = ParseDeviceEvent(devices.Text(name + "/uevent"));
-        if (event.vendor == vendor && event.product == product)
-            matching.emplace_back(name, event);
-    }
-    // "1 matching device(s) found": none, or two that could be mistaken one for the other, fail.
-    if (matching.size() != 1)
-        return false;
-    const std::string driver = ConverterDriver(devices, matching.front().first);
-    if (driver.empty() || !NodeReadableAndWritable(root, matching.front().second))
+        const UsbDeviceEvent event = ParseDeviceEvent(devices.Text(name + "/uevent", buffer));
+        if (event.vendor != vendor || event.product != product)
+            continue;
+        // A second one settles the answer: the devices after it need no reading.
+        if (converter != nullptr)
+            return false;
+        converter = &name;
+        converterEvent = event;
+    }
+    if (converter == nullptr)
+        return false;
+    const std::string driver = ConverterDriver(devices, *converter);
+    if (driver.empty() || !NodeReadableAndWritable(root, converterEvent))
         return false;
     dateAndVersion = "    " + driver + "    /    " + KernelRelease(root) + "\n";
     return true;
